When a window split case fails, the output is hard to use. GoogleTest has no readable form for the case's parameter and dumps its bytes, and fields of the answer that match are not reported. A failure should state the case's inputs in plain numbers and show the full expected and actual answers together, so the faulty limit can be found from the log alone.

The test takes a SplitCase through GetParam(), calls SplitWindow and compares four fields with EXPECT_EQ. SplitCase is a plain struct with no printer of its own, so GoogleTest falls back to a byte dump when it describes the parameter of a failed test. That dump includes the bytes of the name pointer and leaves the reader to decode the integers. The four checks are also independent: each reports its own two values when they differ and says nothing when they match.

Take a playing case at position 1000 with 441 frames remaining, a graph limit of 441 and a loop from 0 to 1200, which should give 200 frames and a loop-end hit. If SplitWindow answered 441 frames with the hit still set, the present checks would report 200 against 441 and nothing more. That the hit was right matters, because it suggests that the loop end was noticed but the length was not cut. With the new lines, the parameter reads "pos 1000, rem 441, graph 441, play 1, cin 0, cinEnd 0, loopS 0, loopE 1200" after the case's name. The trace then puts "frames 200, cinEnds 0, wrap 0, hit 1" above "frames 441, cinEnds 0, wrap 0, hit 1".

For the inputs I choose a PrintTo overload in the same unnamed namespace as SplitCase. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the test body need not repeat the inputs. For the answers I choose one SCOPED_TRACE before the checks. Appending a message to each EXPECT_EQ would repeat the same text four times, and comparing one combined string would lose the separate check of each field. A small function that formats the four values serves both the expected and the actual side, so the labels and their order cannot drift apart.

The loop end needs special treatment. A case without a reachable loop end holds kNone, the largest LONGLONG, which would print as a 19-digit number and look like a real position or an overflow. I print it as "none". BOOL is a 32-bit integer here, so the flags print as 0 or 1, and I keep that form because the checks themselves report them that way. The parameter text stays on one line, since GoogleTest also prints it when it lists the tests. PrintTo writes to a std::ostream, so I include the ostream header directly.

The four EXPECT_EQ checks keep their arguments and order, so what passes or fails does not change. The trace text is built for passing cases too, which costs a few short strings per case and is harmless in a test. No new case is needed, because the gain lies in the failure text. It is still worth checking by hand, by temporarily giving one case a wrong expected value and reading the output. A later input field has to be added to PrintTo as well, so the comment there says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace
@@ -41,6 +42,27 @@
         // gives 200 frames and a hit.
         BOOL bLoopEndHit;
     };
+
+    // GoogleTest finds this by its name and prints a row's inputs with it, where it would dump the
+    // struct's bytes otherwise. The labels are the column names of kCases; a new input field
+    // belongs here too. One line, since the list of tests shows it as well.
+    void PrintTo(const SplitCase& c, std::ostream* os)
+    {
+        *os << c.name << ": pos " << c.llPosition << ", rem " << c.lRemaining << ", graph " << c.lGraphFrames
+            << ", play " << c.bPlaying << ", cin " << c.bCountIn << ", cinEnd " << c.llCountInEnd
+            << ", loopS " << c.llLoopStart << ", loopE ";
+        if (c.llLoopEnd == kNone)
+            *os << "none";
+        else
+            *os << c.llLoopEnd;
+    }
+
+    // What a split answers, as text: the same form for the expected and the actual side.
+    std::string AnswerText(LONG lFrames, BOOL bCountInEnds, BOOL bFromLoop, BOOL bLoopEndHit)
+    {
+        return "frames " + std::to_string(lFrames) + ", cinEnds " + std::to_string(bCountInEnds) +
+               ", wrap " + std::to_string(bFromLoop) + ", hit " + std::to_string(bLoopEndHit);
+    }
 
     // Stopped and count-in rows carry loop ends within reach to show that they are ignored there.
     // An empty loop has 0 frames to give, so its row expects the uncut 441.
@@ -81,6 +103,9 @@
     in.llLoopStart = c.llLoopStart;
     in.llLoopEnd = c.llLoopEnd;
     const WindowSplit out = SplitWindow(in);
+    // A failed check names its own field alone; the trace adds the fields that did match.
+    SCOPED_TRACE("expected: " + AnswerText(c.lFrames, c.bCountInEnds, c.bFromLoop, c.bLoopEndHit) +
+                 "\nactual:   " + AnswerText(out.lFrames, out.bCountInEnds, out.bFromLoop, out.bLoopEndHit));
     EXPECT_EQ(c.lFrames, out.lFrames);
     EXPECT_EQ(c.bCountInEnds, out.bCountInEnds);
     EXPECT_EQ(c.bFromLoop, out.bFromLoop);
